The tests for the HTTP fake cover replies that reach the caller that asked for them, but say little about cases where a reply has nobody to go to. Please cover these: a request whose URL differs from the one a reply is queued for, a release while no reply is held, a result dropped while its reply is still on the way to the next frame, and a routine ended while it waits. A refused request should also be shown to carry no HTTP status. Other tests lean on this fake, so wrong behaviour here would mislead them.

The refusal check on `bare` reads one field, `transportError`, and expects 7. That proves the request ends in a transport error, but it does not prove that the rest of the reply agrees. A refused reply that also had `ok` set to true, or a status of 200, would still pass. `HttpReply` documents `status` as 0 when no reply arrived and `ok` as true only when the transport succeeded with a 2xx status, so both values follow from the port's contract and belong next to the existing check.

`bare` has no queued reply at all when it is refused, so this part of the test cannot tell an exact URL match from a looser one. The fake promises that a queued reply goes to the next request for exactly its URL. I queue "mine" for `u://a` and send `u://a/b` first, then `u://a`. A fake that matched by prefix would hand "mine" to `u://a/b`, and the check would fail. With exact matching, `u://a/b` gets `transportError` 7 and `u://a` gets "mine". Sending the longer URL first matters, because a wrongly consumed reply then also leaves the right request without its body.

In the test for held replies, the fake is put on hold, given a handler, and goes straight on to sending requests. The moment when it is holding but has nothing to release goes by unchecked. Both `releaseNext` and `releaseNextWith` are declared to return false when nothing is held, and a test that loops until false depends on that. I check both before the first `send`, where the queue is certainly empty. I pass a real reply to `releaseNextWith`, since having a reply in hand must not make it claim a delivery. The abandoned count has to remain 0, because no request exists yet that could have been dropped.

I considered checking this after the held replies have been released instead. By then a dropped result is already part of the count, and the check would depend on how the fake cleans up earlier requests. The start of the test is the simpler place, with less state to reason about.

A dropped result has a second path that deserves a test of its own. Without a hold, a reply is on its way from `send` until the next tick, and the caller can disappear in between. I send two requests, drop the first result before the tick and keep the second. After the tick the count must be 1, and the second result must be ready with body "x", so a dropped neighbour does not block it. I then drop the second result and tick again, and the count must still be 1. This separates a result dropped before its reply arrived from one that was already delivered, which a fake that counted every destroyed result would confuse. I do not check the count between the drop and the tick, because the contract does not clearly say when a reply in flight is counted.

The last case concerns `fetch`, which keeps its `pending` result as a local variable and writes through `out` only after the await. Destroying the suspended routine therefore destroys `pending` and marks the consumer as gone. With one request held, `held()` is 1. Clearing the scope should make `abandonedCount()` 1 at once, and `releaseAll` followed by a tick must leave `got` empty and the count at 1. If the fake or the scheduler resumed a destroyed coroutine, this is where it would show, either as a value in `got` or as a crash under a sanitizer.

I reuse `fetch` for this rather than writing another coroutine, because its suspension point is exactly the one I need. The request has no handler and no queued reply, so the reply being held is probably the refusal chosen at send time. Its content does not matter, since nobody is left to read it.

These expectations come from the documented contract of `FakeHttp` and from `AsyncResult`, so the fake itself should need no change. The bodies of `releaseNext` and the delivery code still have to be checked against them. Where I read a result through `get()` in the new cases, I assert readiness first, because `get()` dereferences an optional and a missing reply should fail the test cleanly instead of causing undefined behaviour.

@@ -49,6 +49,16 @@
     // With neither a queued reply nor a handler, the request ends in a transport error instead of
     // waiting forever.
     EXPECT_EQ(r.get().transportError, 7);
+    EXPECT_FALSE(r.get().ok);
+    EXPECT_EQ(r.get().status, 0);
+    // A reply queued for one URL answers no other, and stays queued for its own.
+    bare.replyOk("u://a", "mine");
+    auto longer = bare.send(get("u://a/b"));
+    auto exact = bare.send(get("u://a"));
+    frames.tick();
+    ASSERT_TRUE(longer.ready() && exact.ready());
+    EXPECT_EQ(longer.get().transportError, 7);
+    EXPECT_EQ(exact.get().body, "mine");
     EXPECT_EQ(http.requests().size(), 3u);
 }
 
@@ -57,6 +67,10 @@
     FakeHttp http;
     http.hold(true);
     http.setHandler([](const HttpRequest&) { return FakeHttp::ok("x"); });
+    // With nothing held there is nothing to deliver, even when the test brings its own reply.
+    EXPECT_FALSE(http.releaseNext());
+    EXPECT_FALSE(http.releaseNextWith(FakeHttp::ok("early")));
+    EXPECT_EQ(http.abandonedCount(), 0);
     auto kept = http.send(get("u://1"));
     auto dropped = std::make_unique<AsyncResult<HttpReply>>(http.send(get("u://2")));
     frames.run(1.0);
@@ -71,6 +85,23 @@
     http.releaseAll();
     EXPECT_EQ(http.held(), 0u);
     // Releasing the request whose result was already dropped must not count it twice.
+    EXPECT_EQ(http.abandonedCount(), 1);
+}
+
+TEST(FakeHttp, ResultsCountAsDroppedOnlyBeforeTheirReply) {
+    test::Frames frames;
+    FakeHttp http;
+    http.setHandler([](const HttpRequest&) { return FakeHttp::ok("x"); });
+    auto early = std::make_unique<AsyncResult<HttpReply>>(http.send(get("u://1")));
+    auto late = std::make_unique<AsyncResult<HttpReply>>(http.send(get("u://2")));
+    early.reset();
+    frames.tick();
+    EXPECT_EQ(http.abandonedCount(), 1);
+    ASSERT_TRUE(late->ready());
+    EXPECT_EQ(late->get().body, "x");
+    // This reply has arrived, so letting go of it abandons nothing.
+    late.reset();
+    frames.tick();
     EXPECT_EQ(http.abandonedCount(), 1);
 }
 
@@ -97,5 +128,23 @@
     EXPECT_EQ(got->body, "done");
 }
 
+TEST(FakeHttp, RoutineEndedWhileWaitingGetsNoReply) {
+    test::Frames frames;
+    FakeHttp http;
+    http.hold(true);
+    std::optional<HttpReply> got;
+    RoutineScope scope;
+    scope.start(fetch(http, "u://x", &got));
+    frames.tick();
+    EXPECT_EQ(http.held(), 1u);
+    // The routine owns its result, so ending the routine drops the result too.
+    scope.clear();
+    EXPECT_EQ(http.abandonedCount(), 1);
+    http.releaseAll();
+    frames.tick();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(http.abandonedCount(), 1);
+}
+
 }  // namespace
 }  // namespace tolmo
